The probe tests claim that an explicit option wins whichever order the options come in, yet the cases for that claim try a single order. The optimization table is tied to order as well: it can expect an explicit --param only as the second of exactly two options. A regression that depends on argument position could therefore slip through. Please cover both orders for explicit against implied settings, for accepted against refused values, and for a --param before or between optimization levels. Also add more pairs of levels where the last one must decide.

The comment above the -funroll-all-loops case says that an explicit setting survives whichever order it comes in. The case beneath it passes "-funroll-all-loops" and then "-fno-web", so the explicit option comes last. In that order the result would be right even if the program simply let the last write win. The harder direction, where an implied -fweb arrives after the user has already said -fno-web, is claimed there but not exercised by that case.

The optimization table has a similar limit, and there it sits in the test's own logic. The loop decides whether a shown option is expected to be marked explicit by asking three things: the shown name is "--param=max-combine-insns=", the case has exactly two options, and the second of them starts with "--param". That describes one particular case, not the rule that a value is explicit when the user typed it.

Take the options "--param=max-combine-insns=5" and "-Og" in that order. The present condition looks at options[1], finds "-Og", and makes set false. The expected line becomes "show --param=max-combine-insns= 5 -", although the user did type the number. Such a case cannot be written today without the test demanding the wrong mark, so this condition has to change before the table can grow in that direction.

A case with three options fails in the same way. With "-Og", "--param=max-combine-insns=5" and "-O2", the size is 3, so set is false whatever stands in the middle. I want that case because it checks two things at once: the later level decides the ordinary values, and the user's number outlives both levels.

The new condition asks whether any option of the case begins with the shown name. For the shown name "--param=max-combine-insns=", the option "--param=max-combine-insns=5" matches at any position, while "-Og" and "-O2" do not. For "-ftree-ccp" nothing in the table matches, so its mark stays "-". With an empty option list std::any_of returns false, so the size guard that protected options[1] is no longer needed.

I consider adding a field to each optimization case that names the explicit option. It would be more general, but it would repeat what the options already say, and the two could disagree. Deriving the mark from the options fits the way the loop already derives the expected status from whether an error text is present. The prefix test has one blind spot, a negative spelling such as -fno-tree-dse, and the comment says so.

For levels, I add pairs that turn existing ones around or cross different kinds of level. "-Os" then "-O2" is there already and gives size=0. The opposite order must give size=1 and a final value of 1 for the crossjump parameter. "-Og" then "-O2" must leave debug=0 and the plain level 2 values, while "-O2" then "-Og" must give level=1, debug=1 and a combine limit of 2.

An unreadable level deserves the same treatment. When "-Oabc" comes before "-O2", the argument must still be reported, and the level must still end at 2. A program that gives up on levels after the first bad one would fail this case. The expected message is the one the table should already hold for a bad -O argument, and the loop ties a non-empty message to status 1.

For the handle subcommand I prefer a separate test to more rows in the existing table. The existing rows compare the whole standard output, and that includes the "handled" lines, which follow the order of the command line. What I want to pin down is the state after handling, which the show lines report. A new test can run each list of options forwards and then backwards and demand the same show lines from both runs.

That means cutting the "handled" lines off. A small helper returns the output from its first line that starts with "show ", and returns an empty string when there is no such line. An empty string cannot equal any of the expected texts, so a run that prints nothing still fails. Standard error and the status are compared in full, which keeps the diagnostics byte for byte.

The first two cases set an explicit negative against an implied positive. With "-fno-web" first and "-funroll-all-loops" second, -funroll-loops and -frename-registers must show 1 without the explicit mark, and -fweb must show 0 explicit. The second case does the same with -Wunused and -Wno-unused-variable under the common,C mask. There it also shows -Wunused-function, so that the implication itself is seen to have taken effect.

The other two cases are about refused values. "-fmax-errors=5" together with "-fmax-errors=3000000000" must end at 5 explicit in both orders, with one report that the large number is bigger than 2147483647. In one direction the refusal must not overwrite a stored 5, and in the other it must not prevent a later 5 from being stored. The combine parameter with 7 and 0 checks the same for a value outside its range, which is between 1 and 1048576.

Both expect_probe and the new test need a label that says which command line failed, and a table that runs every case twice needs it even more. I move the joining of arguments out of expect_probe into a function that both call. The text of the label stays the same, with a blank after each argument. The algorithms I use, std::reverse and std::any_of, come from <algorithm>, which probe-run.h includes, just as it brings in the string and vector headers.

Finally, the comments have to match. The one beside the -funroll-all-loops case should point to the test that really turns the options around, and the one about -Og should say that the user's number counts wherever it stands. The expected values for the new orders follow from the rules that these tests state, so I expect the program to satisfy them as it is. If one of them fails, that is a position-dependent fault in the program, and the expectation should not be weakened to hide it.

@@ -26,13 +26,27 @@
   return run_probe(dir, args, {"TERM=dumb", "WOX_COLORS", "WOX_URLS", "TERM_URLS", "COLUMNS"});
 }
 
+// The arguments joined by blanks label each check; without them a failure in a table of cases
+// would not show which one failed.
+std::string label(const std::vector<std::string> &args) {
+  std::string what;
+  for (const std::string &a : args)
+    what += a + " ";
+  return what;
+}
+
+// The output from its first show line on, which leaves out the "handled" lines before it. Empty
+// when nothing was shown.
+std::string show_lines(const std::string &out) {
+  if (out.starts_with("show "))
+    return out;
+  size_t at = out.find("\nshow ");
+  return at == std::string::npos ? "" : out.substr(at + 1);
+}
+
 void expect_probe(const probe_case &c) {
   run_result r = probe(c.args);
-  // The arguments joined by blanks label each check; without them a failure in a table of cases
-  // would not show which one failed.
-  std::string what;
-  for (const std::string &a : c.args)
-    what += a + " ";
+  std::string what = label(c.args);
   EXPECT_EQ(r.out, c.out) << what;
   EXPECT_EQ(r.err, c.err) << what;
   EXPECT_EQ(r.status, c.status) << what;
@@ -208,7 +222,7 @@
        "wox-probe: error: argument to '-fmax-errors=' is bigger than 2147483647\n",
        1},
       // Implied options follow their own implications; an explicit setting
-      // survives whichever order it comes in.
+      // survives them.  HandlingSettlesInEitherOrder turns the two around.
       {{"handle", "common", "-funroll-all-loops", "-fno-web", "::", "-funroll-loops",
         "-frename-registers", "-fweb"},
        "handled -funroll-all-loops\n"
@@ -296,6 +310,63 @@
     expect_probe(c);
 }
 
+TEST(OptsProbe, HandlingSettlesInEitherOrder) {
+  // Each case runs twice, with its options as listed and then back to front, and both runs must
+  // end with the same stored values and the same reports. The "handled" lines follow the order of
+  // the command line, so only the show lines of the output are compared.
+  const struct {
+    const char *mask;
+    std::vector<std::string> options;
+    std::vector<std::string> shows;
+    const char *out; // the show lines
+    const char *err;
+  } cases[] = {
+      // What the user typed stands against what another option implies.
+      {"common",
+       {"-funroll-all-loops", "-fno-web"},
+       {"-funroll-loops", "-frename-registers", "-fweb"},
+       "show -funroll-loops 1 -\n"
+       "show -frename-registers 1 -\n"
+       "show -fweb 0 explicit\n",
+       ""},
+      {"common,C",
+       {"-Wunused", "-Wno-unused-variable"},
+       {"-Wunused-function", "-Wunused-variable"},
+       "show -Wunused-function 1 -\n"
+       "show -Wunused-variable 0 explicit\n",
+       ""},
+      // A refused value neither replaces an earlier good one nor keeps out
+      // a later one.
+      {"common",
+       {"-fmax-errors=5", "-fmax-errors=3000000000"},
+       {"-fmax-errors="},
+       "show -fmax-errors= 5 explicit\n",
+       "wox-probe: error: argument to '-fmax-errors=' is bigger than 2147483647\n"},
+      {"common",
+       {"--param=max-combine-insns=7", "--param=max-combine-insns=0"},
+       {"--param=max-combine-insns="},
+       "show --param=max-combine-insns= 7 explicit\n",
+       "wox-probe: error: argument to '--param=max-combine-insns=' is not between 1 and "
+       "1048576\n"},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> options = c.options;
+    for (int round = 0; round < 2; round++) {
+      std::vector<std::string> args = {"handle", c.mask};
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back("::");
+      args.insert(args.end(), c.shows.begin(), c.shows.end());
+      run_result r = probe(args);
+      std::string what = label(args);
+      EXPECT_EQ(show_lines(r.out), c.out) << what;
+      EXPECT_EQ(r.err, c.err) << what;
+      // As in OptimizationLevels, an expected report also means status 1.
+      EXPECT_EQ(r.status, *c.err ? 1 : 0) << what;
+      std::reverse(options.begin(), options.end());
+    }
+  }
+}
+
 TEST(OptsProbe, OptimizationLevels) {
   // The order is a contract with the cases below, where the n-th number in values belongs to the
   // n-th option here. A new option needs a number at the same place in every case.
@@ -311,7 +382,7 @@
   // gives size=0 and the plain -O2 values. Numbers above 255 are held at 255 and get the same
   // values as -O3. A level that cannot be read is reported and the one before it stays, so -O2
   // -Oabc is still level 2. -Og turns on -ftree-ccp as -O does but leaves -ftree-dse off, and sets
-  // max-combine-insns to 2 unless the user gave a number.
+  // max-combine-insns to 2 unless the user gave a number, wherever on the line that number stands.
   const struct {
     std::vector<std::string> options;
     const char *level;
@@ -322,6 +393,15 @@
       {{"-O"}, "level=1 size=0 fast=0 debug=0", "1 1 0 0 0 0 0 0", ""},
       {{"-O3", "-O0"}, "level=0 size=0 fast=0 debug=0", "0 0 0 0 0 0 0 0", ""},
       {{"-Os", "-O2"}, "level=2 size=0 fast=0 debug=0", "1 1 -3 0 0 0 100 0", ""},
+      {{"-O2", "-Os"}, "level=2 size=1 fast=0 debug=0", "1 1 -3 0 0 0 100 1", ""},
+      {{"-Og", "-O2"}, "level=2 size=0 fast=0 debug=0", "1 1 -3 0 0 0 100 0", ""},
+      {{"-O2", "-Og"}, "level=1 size=0 fast=0 debug=1", "1 0 0 0 0 2 0 0", ""},
+      // A level that cannot be read does not stop a later one.
+      {{"-Oabc", "-O2"},
+       "level=2 size=0 fast=0 debug=0",
+       "1 1 -3 0 0 0 100 0",
+       "wox-probe: error: argument to '-O' should be a non-negative integer, 'g', 's', 'z' or "
+       "'fast'\n"},
       {{"-Os"}, "level=2 size=1 fast=0 debug=0", "1 1 -3 0 0 0 100 1", ""},
       {{"-Oz"}, "level=2 size=2 fast=0 debug=0", "1 1 -3 0 0 0 100 1", ""},
       {{"-Og"}, "level=1 size=0 fast=0 debug=1", "1 0 0 0 0 2 0 0", ""},
@@ -340,7 +420,16 @@
        "level=2 size=0 fast=0 debug=0",
        "1 1 -3 0 0 0 100 0",
        ""},
-      // A user's setting wins over the follow-ups.
+      // A user's setting wins over the follow-ups, before, between or after
+      // the levels.
+      {{"--param=max-combine-insns=5", "-Og"},
+       "level=1 size=0 fast=0 debug=1",
+       "1 0 0 0 0 5 0 0",
+       ""},
+      {{"-Og", "--param=max-combine-insns=5", "-O2"},
+       "level=2 size=0 fast=0 debug=0",
+       "1 1 -3 0 0 5 100 0",
+       ""},
       {{"-Og", "--param=max-combine-insns=5"},
        "level=1 size=0 fast=0 debug=1",
        "1 0 0 0 0 5 0 0",
@@ -362,12 +451,12 @@
       size_t blank = values.find(' ');
       std::string value = values.substr(0, blank);
       values = blank == std::string::npos ? "" : values.substr(blank + 1);
-      // Values that come from a level are not marked explicit; only the --param the user typed is.
-      // The size test must stand before options[1] is read, because some cases have one option or
-      // none. It is not enough alone: "-Os", "-O2" also has two options, and the prefix test rules
-      // it out.
-      bool set = std::string(show) == "--param=max-combine-insns=" && c.options.size() == 2 &&
-                 c.options[1].starts_with("--param");
+      // Values that come from a level are not marked explicit; only those the user typed are. A
+      // typed option begins with its shown name, wherever on the line it stands. A negative form
+      // would not be found this way, and no case has one.
+      bool set = std::any_of(c.options.begin(), c.options.end(), [&](const std::string &option) {
+        return option.starts_with(show);
+      });
       out += std::string("show ") + show + " " + value + (set ? " explicit\n" : " -\n");
     }
     // An expected report also means status 1; the two are tied here so that the cases need not
